WriteTemporary, Replace and CreateNew clean up after themselves by hand. The failure branches save errno, unlink the temporary file and, where it is still open, close the descriptor first. Each new step that can fail needs the same lines again, and a path that forgets them leaves a stray hidden file beside the target. One gap exists already: if building the path right after mkstemp throws, both the file and the descriptor leak. Make the clean-up belong to the temporary file itself, so that it also happens when an exception passes through. Return values and error messages must stay the same.

WriteTemporary creates a file with mkstemp, writes the text, sets the mode, syncs, closes and returns the path. From then on the caller is responsible for the name. Three failure branches inside the function remove the file: the one for a failed write, the one for a failed fchmod or fsync, and the one for a failed close. Replace unlinks it again when rename fails, and CreateNew unlinks it after link whatever the result. That makes five unlink calls for one resource, and most of them sit beside a saved copy of errno.

The repetition is the awkward part, but it also hides a real hole. Between the mkstemp check and the write loop, the code builds `const fs::path temporary(pattern)`. That constructor allocates, so it can throw std::bad_alloc. At that moment the file exists and the descriptor is open, yet no branch handles an exception, so both are left behind. This is unlikely in practice, but it shows the weakness of the pattern: the clean-up covers only the failures somebody thought of.

The cause is that nothing owns the file. The descriptor is a plain int and the name is a plain path, so their lifetime is kept only by convention. I want a small class, TemporaryFile, in the unnamed namespace. It holds the descriptor and the name, and its destructor closes the first if it is still open and unlinks the second if there is one. A step that fails then only has to call Fail.

One alternative is a helper that closes, unlinks and throws, called from each branch. It would shorten the code, but it would not cover exceptions that do not come through Fail, and Replace and CreateNew would still have to remember it. Another is to catch everything in WriteTemporary, clean up and rethrow. That closes the hole inside the function, but ownership still passes to the callers as a bare path. A destructor handles both halves with one rule.

The constructor needs some care. A destructor does not run for an object whose constructor throws, and the writing happens in the constructor, because I want a TemporaryFile that exists to be a finished one. The language offers a clean way out: the constructor delegates to a private default constructor. Once that has returned, the object counts as constructed, so an exception from the remaining body does run the destructor. This is easy to break by accident, so it deserves a comment. The other choice is a separate method for writing, but then a half-filled object could reach rename or link.

The name must not be recorded too early. If mkstemp fails, there is no file of ours, and the contents of the pattern are not something to rely on, so unlinking that name could hit somebody else's file. I therefore keep `pattern` as a local string and move it into `name_` with swap only after the descriptor has been checked. Swapping two std::string objects does not throw, so the gap after mkstemp disappears as well. While `name_` is empty, the destructor has nothing to unlink.

The close at the end needs similar attention. Today, when close fails, the code unlinks the file and does not close the descriptor a second time. That is right, since on Linux the descriptor is gone even when close reports an error, and its number may already belong to another file. So I store the result, set `fd_` to -1, and only then look at the result. Assigning an int does not disturb errno, so the message still carries the error from close.

The handling of errno becomes simpler for the same reason. Fail takes the error as an int by value and builds the message from it before it throws. The destructor runs during unwinding, after that text exists, so its close and unlink calls cannot change what is reported. The saved copies are no longer needed, and the comment at the top of the file, which describes the saving, has to say this instead.

Replace and CreateNew differ in what happens to the name at the end. After a successful rename the temporary name no longer exists, so Replace calls Release, and the destructor leaves it alone. An unlink at that point would normally just fail, but it could also remove a file that another process has meanwhile created under that name. CreateNew never releases: after link the file has two names, and the temporary one should go whether link succeeded or not. The destructor runs after the return value is settled, so reading errno straight after link is safe.

Take two inputs. Calling Replace on `out`, where `out` is an existing directory, makes rename fail with EISDIR. The present code saves the error, unlinks the temporary file and throws "out: cannot replace: Is a directory". The new code throws the same text, and the file is removed as the exception leaves Replace. Calling CreateNew on an existing `a.json` makes link fail with EEXIST. Both versions return false, leave `a.json` as it is and remove the temporary name.

Callers have nothing to adapt. The auto-init code calls Replace with a path and its output, and the new-asset code uses the bool from CreateNew in a condition; both signatures and results stay as they are. One difference is worth knowing: if an exception is never caught, the language does not promise that destructors run, whereas the present branches unlink before they throw. The tool probably catches these errors near its entry point, but that still has to be checked.

A test should look at the folder as well as the result. After a successful Replace, a successful CreateNew, a CreateNew on a taken name and a Replace onto a directory, no entry with the temporary prefix should remain beside the target. The directory case should also pin the message text, and the taken name should keep its old contents. Failures of write, fsync or close are hard to provoke portably, so I would rely on review for those branches, which now each come down to a single call to Fail.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and writes them by way of a temporary file that is complete before the
- * target's name refers to it. Replace and CreateNew share WriteTemporary and differ in the last
- * step: rename takes over an existing name, link refuses one. When a system call fails, errno is
- * saved before the clean-up, whose own calls can change it.
+ * target's name refers to it. Replace and CreateNew share TemporaryFile and differ in the last
+ * step: rename takes over an existing name, link refuses one. When a system call fails, errno goes
+ * into the exception's text before the destructor of TemporaryFile cleans up, whose own calls can
+ * change it.
  */
 #include "app/author/text_file.hpp"
 
@@ -25,8 +26,36 @@
     throw std::runtime_error(file.string() + ": " + what + ": " + std::strerror(error));
 }
 
-// Writes `text` to a new temporary file beside `target` and returns its path.
-fs::path WriteTemporary(const fs::path& target, std::string_view text) {
+// A finished temporary file beside `target` that holds `text`. The destructor removes it unless
+// Release has given its name up, so a step that fails only has to throw.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, std::string_view text);
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    const char* Name() const { return name_.c_str(); }
+    void Release() { name_.clear(); }
+
+private:
+    TemporaryFile() = default;
+
+    int fd_ = -1;
+    std::string name_;
+};
+
+// The delegation matters: the object counts as constructed once TemporaryFile() has returned, so
+// the destructor also runs when this body throws.
+TemporaryFile::TemporaryFile(const fs::path& target, std::string_view text) : TemporaryFile() {
     // A bare name such as a.json has no parent path and gets the current folder. Staying in the
     // target's folder matters because rename and link do not work across file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -34,26 +63,23 @@
     leaf += target.filename().string();
     leaf += ".XXXXXX";
     std::string pattern = (folder / leaf).string();
-    // mkstemp replaces the six X characters inside `pattern` itself, so the path is built from it
-    // only afterwards.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    // mkstemp replaces the six X characters inside `pattern` itself, so name_ takes it over only
+    // afterwards. If mkstemp fails, name_ stays empty and there is nothing to remove.
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) {
         Fail(target, "cannot create a temporary file", errno);
     }
-    const fs::path temporary(pattern);
+    name_.swap(pattern);
     std::size_t written = 0;
     while (written < text.size()) {
         // write may take fewer bytes than offered: if it takes 10 of 25, the next round offers the
         // remaining 15.
-        const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t step = ::write(fd_, text.data() + written, text.size() - written);
         if (step < 0 && errno == EINTR) {
             continue;
         }
         if (step <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            Fail(target, "cannot write", error);
+            Fail(target, "cannot write", errno);
         }
         written += static_cast<std::size_t>(step);
     }
@@ -62,18 +88,15 @@
     ::umask(mask);
     // With a mask of 022 the mode becomes 0644. The sync comes before the caller's rename or link,
     // so the contents are flushed before the target's name leads to them.
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Fail(target, "cannot write", error);
+    if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) {
+        Fail(target, "cannot write", errno);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(target, "cannot write", error);
+    // The descriptor is gone even if close fails, so the destructor must not close it again.
+    const int result = ::close(fd_);
+    fd_ = -1;
+    if (result != 0) {
+        Fail(target, "cannot write", errno);
     }
-    return temporary;
 }
 
 } // namespace
@@ -89,30 +112,27 @@
 }
 
 void Replace(const fs::path& target, std::string_view text) {
-    const fs::path temporary = WriteTemporary(target, text);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(target, "cannot replace", error);
+    TemporaryFile temporary(target, text);
+    if (::rename(temporary.Name(), target.c_str()) != 0) {
+        Fail(target, "cannot replace", errno);
     }
+    // The rename has used the temporary name up.
+    temporary.Release();
 }
 
 bool CreateNew(const fs::path& target, std::string_view text) {
-    const fs::path temporary = WriteTemporary(target, text);
+    // The destructor removes the temporary name in either case; after a successful link the
+    // contents stay reachable through the target's name.
+    const TemporaryFile temporary(target, text);
     // link() refuses an existing name, so the finished file appears under its name at once or not
     // at all, and nothing that is there already is touched.
-    const int result = ::link(temporary.c_str(), target.c_str());
-    // The temporary name is removed in either case; after a successful link the contents stay
-    // reachable through the target's name.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (result == 0) {
+    if (::link(temporary.Name(), target.c_str()) == 0) {
         return true;
     }
-    if (error == EEXIST) {
+    if (errno == EEXIST) {
         return false;
     }
-    Fail(target, "cannot create", error);
+    Fail(target, "cannot create", errno);
 }
 
 } // namespace Author::TextFile
